The conversion tests list what they cover, and the helpers that take the low 16 bits of a 32-bit integer, `lowInt16` and `lowUint16`, are not on that list. Check both against the same inputs, including the signed 16-bit boundary, values with higher bits set, negatives and the ends of the 32-bit range. A helper that clamped instead of wrapping should fail visibly.

The comment at the top names the groups under test: text and number conversions, the six-byte real type, padding and case helpers, and code-page literals. The 16-bit truncation is absent from it. The toolbox declares `lowInt16` and `lowUint16` as returning the low 16 bits of a 32-bit integer, as a 16-bit variable keeps them. Callers probably rely on that wraparound for values that outgrow 16 bits, so the behaviour deserves expectations of its own.

The risk is a plausible rewrite rather than the present one-line casts. Someone could replace a cast with a range check or a clamp, and small numbers would still come out right. For 32768, a clamping `lowInt16` would give 32767, while the documented result is -32768. The comment's list makes no claim about that input today. With the new table, `lowInt16(32768)` must be -32768 and `lowUint16(32768)` must be 32768, so a clamp in the signed helper fails on that row.

I prefer one table with a signed and an unsigned expectation per row over two separate tests. Both helpers keep the same bits and differ only in how they read the top one, and a shared row shows that directly. For 65535 the row expects -1 and 65535; for 65536 both results are 0, because the only set bit lies above the kept half. This also follows the convention the top comment describes: a constant array, a loop, and the failing input streamed with each expectation. I stream the helper's name as well, so a failure says which of the two went wrong.

Negative inputs need their own rows, because a mask and a clamp disagree there too. -1 gives -1 and 65535. -32769 is one below the signed 16-bit minimum and wraps to 32767 in both helpers, whereas a clamp would stop the signed one at -32768. The value 0x12345678 has distinct digits in each half, so it catches a helper that takes the high half by mistake. The 32-bit maximum gives -1 and 65535, and the minimum gives 0 twice, since its single set bit is dropped. Before C++20 the out-of-range signed conversion is implementation-defined, but the common compilers wrap, and the documented meaning asks for exactly that.

The new test fits right after the `intToText` expectations, which already deal with the limits of `std::int32_t`; the new rows use the same `std::numeric_limits` expressions. The top comment has to name the truncation as well, otherwise its list would be incomplete as soon as the test exists. The rest of that comment keeps its wording and is only rewrapped to fit the line width. The helpers themselves need no change, and the existing `intToText` expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for the text and number conversions, the six-byte real type, the padding and
- * case helpers and the code-page literals. Most tests keep a constant array of cases and loop over
- * it, so a new case is one more row; each failed expectation streams the input that caused it. The
- * parse tests start their output variable at 99 so that a failed parse must visibly overwrite it
- * with zero. The real-number tables compare exact doubles, which only works because every expected
- * value is itself exactly representable after narrowing.
+ * case helpers, the 16-bit truncation and the code-page literals. Most tests keep a constant array
+ * of cases and loop over it, so a new case is one more row; each failed expectation streams the
+ * input that caused it. The parse tests start their output variable at 99 so that a failed parse
+ * must visibly overwrite it with zero. The real-number tables compare exact doubles, which only
+ * works because every expected value is itself exactly representable after narrowing.
  */
 #include "toolbox/conversion.h"
 
@@ -23,6 +23,33 @@
   EXPECT_EQ(intToText(-7), "-7");
   EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+struct LowWordCase {
+  std::int32_t value;
+  std::int16_t asSigned;
+  std::uint16_t asUnsigned;
+};
+
+// Both helpers keep the same low 16 bits and never clamp; they differ only in reading the top kept
+// bit, which is the sign for lowInt16 and worth 32768 for lowUint16.
+TEST(LowWord, KeepsTheLowSixteenBits) {
+  const LowWordCase cases[] = {
+      {0, 0, 0},
+      {32767, 32767, 32767},
+      {32768, -32768, 32768},  // the top kept bit becomes the sign
+      {65535, -1, 65535},
+      {65536, 0, 0},  // only a dropped bit is set
+      {-1, -1, 65535},
+      {-32769, 32767, 32767},  // wraps below the signed minimum
+      {0x12345678, 0x5678, 0x5678},
+      {std::numeric_limits<std::int32_t>::max(), -1, 65535},
+      {std::numeric_limits<std::int32_t>::min(), 0, 0},
+  };
+  for (const LowWordCase& c : cases) {
+    EXPECT_EQ(lowInt16(c.value), c.asSigned) << "lowInt16(" << c.value << ")";
+    EXPECT_EQ(lowUint16(c.value), c.asUnsigned) << "lowUint16(" << c.value << ")";
+  }
 }
 
 struct RealCase {
